The template tests compare where references point once the scene has loaded, but they say nothing about what a component in an instance finds when it wakes. If references were filled or remapped only after waking, the finished scene would look the same and the tests would still pass, while real components would start with empty targets. Please cover this for the turret instances. A turret that is active after loading should wake once with its target in place, and the inactive turret should stay asleep until it is activated, then wake just once.

ExpectTurretWiredInside reads the references of the barrel's TestMover and compares them by address with objects in the given turret. It runs after the scene has loaded, so it sees only the final state. The check on the component that the inactive turret adds has the same limit: it compares movers[0]->target with the first turret's barrel and says nothing about waking. Both kinds of check pass whether the references were filled before or after Awake ran.

That order matters because game components use their references in Awake. TestMover already records what is needed: its Awake increments awakeCount and stores target.Get() in targetAtAwake. Templates are a likely place for the order to go wrong, since an instance's references have to be redirected from the prototype to the copy before the copy wakes. So the missing piece is a comparison with those two recorded values.

I put the comparison in the shared helper instead of repeating it per test, because the helper already holds the barrel and its mover, and every turret passed to it then gets the check. It expects targetAtAwake to equal the current target, so it needs no extra parameter. On its own that would accept a target that is empty both at waking and afterwards. The tests therefore still have to compare target itself with a named object, and the new activation test does so for its barrel.

The helper cannot simply demand one Awake, because it is also given a turret that the scene keeps inactive. Awake is sent the first time an object is active in a running scene, so I derive the expectation from barrel->ActiveInHierarchy(): 1 and the current target when it is active, 0 and nullptr when it is not. This is right for a turret that has never been active or is active now. It would be wrong for one that woke and was then switched off, because its count stays at 1. I state that restriction in the helper's comment and call the helper only in states that respect it.

Take an active turret whose barrel targets the turret itself, and suppose the loader filled references only after waking. The present lines see a correct target at the end and pass. With the new lines awakeCount is 1 as expected, but targetAtAwake is nullptr where the turret's address is expected, so the test fails. With the references filled in time, both values are the turret's address and it passes.

For the inactive turret, the component added by the instance should have awakeCount 0 and targetAtAwake nullptr after loading. Without this check, a loader that woke only the component added by an inactive instance, and left its barrel asleep, would go unnoticed here. After SetActive(true) the same component should show awakeCount 1 and targetAtAwake equal to the barrel of "Left Turret". That target lies in another instance, so it also shows that a reference leading out of the turret survives until a late wake.

The activation needs a test of its own, because the existing test on separate copies describes the scene as loaded, and changing activation halfway through would blur its other checks. In the new test I assert the number of roots before indexing, assert that the turret starts inactive, and guard the component pointer before using it. Then I switch the turret off and on again: awakeCount must still be 1, since Awake runs once per component and a second activation is not a second wake. The helper runs after each activation, while the turret is active, so its expectation holds both times.

No existing check is removed or loosened, and the scene data stays as it is. The opening comment says that the helper compares reference targets by address, which would now be incomplete, so it should mention waking too. One limit remains: if a barrel were itself inactive in the data, the helper would expect no wake from it. That is the correct expectation, and the component on the turret's root still proves the activation case unconditionally.

@@ -3,7 +3,8 @@
  * objects, that references inside an instance point into that instance, and that the prototype
  * keeps its own values. Each test finds its objects by name or root position and hands turrets to
  * a shared helper that compares reference targets by address, so a reference left pointing at the
- * prototype or at another copy fails.
+ * prototype or at another copy fails. The helper also checks what the barrel's mover saw when it
+ * woke, so a reference that is filled only after Awake fails too.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 class TemplateTest : public AssetsFixture {};
 
 // The references the turret template sets up, checked against the tree `turret` it should
-// point into.
+// point into, and the state they were in when the barrel woke. The turret must be in a running
+// scene and either active now or never active so far.
 void ExpectTurretWiredInside(const SceneObject& turret) {
   SCOPED_TRACE(turret.PathName());
   // ASSERT macros return from this helper only, so the calling test carries on after a fatal
@@ -27,6 +29,10 @@
   ASSERT_NE(mover, nullptr);
   EXPECT_EQ(mover->body.Get(), turret.FindChild("Base")->GetComponent<Body>());
   EXPECT_EQ(mover->anyComponent.Get(), turret.GetComponent<Body>());
+  // Awake runs once, when the object first becomes active, and must find the target filled in.
+  const bool awake = barrel->ActiveInHierarchy();
+  EXPECT_EQ(mover->awakeCount, awake ? 1 : 0);
+  EXPECT_EQ(mover->targetAtAwake, awake ? mover->target.Get() : nullptr);
   ASSERT_EQ(mover->waypoints.size(), 2u);
   EXPECT_EQ(mover->waypoints[0].Get(), turret.FindChild("Barrel/Muzzle"));
   EXPECT_EQ(mover->waypoints[1].Get(), turret.FindChild("Base"));
@@ -75,6 +81,9 @@
   ASSERT_EQ(movers.size(), 1u);
   EXPECT_EQ(second.Components().back().get(), movers[0]);
   EXPECT_EQ(movers[0]->target.Get(), &Child(first, "Barrel"));
+  // The instance is inactive, so its reference is filled although nothing has woken.
+  EXPECT_EQ(movers[0]->awakeCount, 0);
+  EXPECT_EQ(movers[0]->targetAtAwake, nullptr);
 
   // References from the scene into instances, by path and by ":Type".
   const TestMover& aim = *Root(scene, "Aim").GetComponent<TestMover>();
@@ -95,6 +104,31 @@
   EXPECT_FLOAT_EQ(prototype.GetComponent<Body>()->mass, 50.0f);
 }
 
+TEST_F(TemplateTest, InactiveInstanceWakesOnceWithItsReferencesInPlace) {
+  Scene& scene = Load("scenes/templates.json");
+  ASSERT_EQ(scene.Roots().size(), 5u);
+  SceneObject& turret = *scene.Roots()[2];
+  ASSERT_FALSE(turret.ActiveSelf());
+  // The mover that the instance adds to the turret's root.
+  const TestMover* added = turret.GetComponent<TestMover>();
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->awakeCount, 0);
+
+  turret.SetActive(true);
+  ASSERT_TRUE(turret.ActiveInHierarchy());
+  EXPECT_EQ(added->awakeCount, 1);
+  // This target lies in another instance, the barrel's in the turret itself.
+  EXPECT_EQ(added->targetAtAwake, &Child(Root(scene, "Left Turret"), "Barrel"));
+  EXPECT_EQ(Child(turret, "Barrel").GetComponent<TestMover>()->target.Get(), &turret);
+  ExpectTurretWiredInside(turret);
+
+  // Activating it again is not a second wake.
+  turret.SetActive(false);
+  turret.SetActive(true);
+  EXPECT_EQ(added->awakeCount, 1);
+  ExpectTurretWiredInside(turret);
+}
+
 TEST_F(TemplateTest, NestedTemplatesKeepTheirIdsToThemselves) {
   Scene& scene = Load("scenes/templates.json");
   SceneObject& battery = Root(scene, "Battery");
